In the recording panels tests, some failures inside the fixture's helpers do not reach the test that called them. If the overlay cannot be opened, the test carries on and sends keys to whatever is on screen. A settings file that cannot be read or parsed looks the same as one without recording choices, so the check that nothing is stored before Save passes on it. An incomplete screen picture or a screenshot that cannot be saved goes unmentioned. These failures should fail the test where they happen, stop it where going on is pointless, and say what went wrong.

The common fault is that the fixture's helpers can fail without the calling test noticing. The clearest case is `openOverlay`. It is a `void` function built from `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test calls `openOverlay();` as a plain statement and goes straight on to `shoot(QStringLiteral("overlay"))`.

Suppose `app->startAgain()` gives 1. Today `ASSERT_EQ(app->startAgain(), 0)` records the failure and leaves `openOverlay`, and the test body continues as if the overlay covered the monitor. The run is still marked as failed, but the log then fills with follow-on failures from pictures and key presses that have nothing to work on. The first message, which is the useful one, is buried. With the new lines the helper returns a failure that says the second start exited with 1, and the test ends at that call.

There are two ways to stop the caller. One is to keep the assertions and check `HasFatalFailure()` after the call, but each new caller would have to remember that. The other is to return `::testing::AssertionResult`, which `PictarraApp` already does for `start()` and `chooseTrayMenuItem()`. I take the second, so the call reads `ASSERT_TRUE(openOverlay())` and the message travels with the result. Each of the three steps that can fail gets its own text: the second start, the home window and the overlay.

`startAgain()` returns an `std::optional<int>`, empty when the second instance does not exit in time. Comparing an empty optional with 0 using `!=` gives true, so one condition covers both a wrong code and a missing one. The message must tell them apart, though, so it prints the code only when there is one and otherwise says that the second start did not exit in time.

The more serious case is `recordingOnDisk`, because there a check can pass wrongly. When the file does not open, it returns `{}`. When the text does not parse, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, so the result is again an empty object. The draft check, `EXPECT_FALSE(recordingOnDisk().contains(QStringLiteral("fps")))`, is satisfied by exactly that value.

Take a settings file cut short to `{"themeMode": "light"`, without its closing brace. Under the present lines `recordingOnDisk()` yields an empty object, `contains` returns false and the check passes, although nothing about the draft has been learned. Under the new lines the document is not an object, the helper returns `std::nullopt`, and `ASSERT_TRUE(beforeSave.has_value())` fails with the file's text in the message. For the complete text `{"themeMode": "light"}` the helper returns an empty object, because the `recording` key is missing. The check then passes for the right reason.

That distinction is why I return `std::optional<QJsonObject>` and do not treat a missing `recording` key as an error. Before Save its absence is a legitimate state, and it is what the draft check expects to find. I also do not want `recordingOnDisk` to report a failure by itself. It is called inside `waitUntil`, where a read may happen while the program is saving, and one unreadable moment during polling must not fail the test. An empty optional simply means "not yet" there, while the single read before Save insists on a value.

The polling conditions therefore test the optional before looking into it. In the resolution and frame-rate test I keep the last read in a variable outside the lambda, so the `outputHeight` check looks at the same read in which `fps` was found to be 60. Today it opens the file a second time. The expected values, 60 and 1440, stay as they are, and so does `sys_out` for the computer audio device.

The messages of those waits need attention too. They print `QJsonDocument(recordingOnDisk())`, which shows an empty object both when the file is unreadable and when nothing was stored. A small `settingsText()` helper gives the raw content of the file, or the reason `QFile` reports when it cannot be opened. Raw text is the better choice here, since a file that does not parse is precisely the one whose content I would want to see in the log.

The last helper is `shoot`. It returns whatever `grab` or `grabStill` delivers, without looking at it. If that is an empty image, a count of red pixels in it probably comes to zero, so a check that expects almost no red would pass on a picture of nothing. Comparing the picture's size with the monitor's catches this at the source. Both calls ask for exactly `monitor`, so the two sizes should agree whenever the grab works. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `QImage`, and a recorded failure is enough to keep the test from passing.

`shoot` also ignores the result of `screen.save`. Somebody who sets `PICTARRA_E2E_SHOTS` wants pictures to look at, and a folder that cannot be written to currently leaves them with nothing and no hint. Checking the result and naming the path fixes that. This is a visible difference: a run with an unwritable screenshot folder now fails. Without the variable nothing is saved, so such runs are not affected by that check.

On a healthy desktop the same keys are pressed in the same order, with the same waits, and the existing expectations keep their limits. These are tests themselves, so I would not add further tests for the helpers. The failure paths are worth trying by hand: a truncated settings file before the draft check, a screenshot folder without write permission, and a second start that returns a code other than 0. Each of them should end in one message that names its cause.

@@ -69,12 +69,26 @@
         monitor = QRect(QPoint(0, 0), display.screenSize());
     }
 
-    QJsonObject recordingOnDisk() const
+    // The recording choices in the settings file, an empty object when it holds none; nothing
+    // when the file cannot be read or is not a JSON object, which says nothing about choices.
+    std::optional<QJsonObject> recordingOnDisk() const
     {
         QFile file(folder + QStringLiteral("/settings.json"));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value("recording").toObject();
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object().value("recording").toObject();
+    }
+
+    // The settings file as it stands, or why it cannot be read: for the message of a failure.
+    std::string settingsText() const
+    {
+        QFile file(folder + QStringLiteral("/settings.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read the settings file: " + file.errorString().toStdString();
+        return "the settings file: " + file.readAll().toStdString();
     }
 
     void press(const std::string &key, int times = 1)
@@ -105,26 +119,39 @@
         if (!still)
             waitUntil([] { return false; }, 400ms);
         const QImage screen = still ? display.grabStill(monitor) : display.grab(monitor);
+        // An empty picture would pass for one without any red in it.
+        EXPECT_EQ(screen.size(), monitor.size())
+            << "no picture of the whole screen for " << name.toStdString();
         const QString shots = qEnvironmentVariable("PICTARRA_E2E_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            screen.save(shots + QStringLiteral("/recording-%1-%2.png")
-                                    .arg(QLatin1String(GetParam()), name));
+            const QString path = shots + QStringLiteral("/recording-%1-%2.png")
+                                                 .arg(QLatin1String(GetParam()), name);
+            EXPECT_TRUE(screen.save(path)) << "cannot save " << path.toStdString();
         }
         return screen;
     }
 
     // The home window, then its "Record" pill (the fourth control in its Tab order).
-    void openOverlay()
-    {
-        ASSERT_EQ(app->startAgain(), 0);
-        ASSERT_TRUE(waitForWindow(QSize(480, 460)));
+    ::testing::AssertionResult openOverlay()
+    {
+        const std::optional<int> exitCode = app->startAgain();
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure()
+                << "the second start "
+                << (exitCode ? "exited with " + std::to_string(*exitCode)
+                             : std::string("did not exit in time"));
+        }
+        if (!waitForWindow(QSize(480, 460)))
+            return ::testing::AssertionFailure() << "the home window did not open";
         waitUntil([] { return false; }, 600ms); // fade-ins end
         press("Tab", 4);
         press("Return");
-        ASSERT_TRUE(app->waitForShownWindow([&](const WindowInfo &w) {
-            return w.geometry == monitor;
-        }));
+        const std::optional<WindowInfo> overlay = app->waitForShownWindow(
+            [&](const WindowInfo &w) { return w.geometry == monitor; });
+        if (!overlay)
+            return ::testing::AssertionFailure() << "no overlay over the whole monitor";
+        return ::testing::AssertionSuccess();
     }
 
     void drag(QPoint from, QPoint to)
@@ -145,7 +172,7 @@
 
 TEST_P(RecordingPanelsOnTheDesktop, OverlayRecordAreaThenTheSetUpBarUnderTheArea)
 {
-    openOverlay();
+    ASSERT_TRUE(openOverlay());
     const QImage overlay = shoot(QStringLiteral("overlay"));
     // The "Record screen" tile's red record icon: the panel stands in the upper part.
     const QRect upper(monitor.width() / 2 - 360, 0, 720, monitor.height() / 2);
@@ -196,16 +223,21 @@
     press("Down"); // from 30 fps to 60 fps
     press("Return");
     shoot(QStringLiteral("settings-chosen"), false);
-    EXPECT_FALSE(recordingOnDisk().contains(QStringLiteral("fps"))); // a draft until Save
+    const std::optional<QJsonObject> beforeSave = recordingOnDisk();
+    ASSERT_TRUE(beforeSave.has_value()) << settingsText();
+    EXPECT_FALSE(beforeSave->contains(QStringLiteral("fps"))); // a draft until Save
     // Back over the resolution menu, "Open" and "Change…" to Save.
     for (int i = 0; i < 4; ++i) {
         display.pressKeys({ "Shift_L", "Tab" });
         waitUntil([] { return false; }, 60ms);
     }
     press("Return");
-    ASSERT_TRUE(waitUntil([&] { return recordingOnDisk().value("fps").toInt() == 60; }))
-        << QJsonDocument(recordingOnDisk()).toJson().toStdString();
-    EXPECT_EQ(recordingOnDisk().value("outputHeight").toInt(), 1440);
+    std::optional<QJsonObject> saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = recordingOnDisk();
+        return saved && saved->value("fps").toInt() == 60;
+    })) << settingsText();
+    EXPECT_EQ(saved->value("outputHeight").toInt(), 1440);
 }
 
 TEST_P(RecordingPanelsOnTheDesktop, ComputerAudioOffersTheSoundServersOutputs)
@@ -229,8 +261,9 @@
     }
     press("Return");
     ASSERT_TRUE(waitUntil([&] {
-        return recordingOnDisk().value("systemAudioDevice").toString() == QStringLiteral("sys_out");
-    })) << QJsonDocument(recordingOnDisk()).toJson().toStdString();
+        const std::optional<QJsonObject> saved = recordingOnDisk();
+        return saved && saved->value("systemAudioDevice").toString() == QStringLiteral("sys_out");
+    })) << settingsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RecordingPanelsOnTheDesktop, ::testing::Values("light", "dark"),
